When a file is removed or replaced while several streams are open on it, the drive in memory should behave as a disk does with an unlinked file. Today just one of those streams keeps the contents and the others find the file empty. The old bytes also stop counting against the capacity at once, yet stay in memory until unmount. Every stream open on the old file should go on sharing its contents and still be recognised as the same open file. Those bytes should take up capacity until the last such stream closes, and be released then.

The fault starts in take_off. It walks drive.open, and for each stream whose bytes pointer is &found->second it calls orphan_bytes(std::move(found->second)). The first match moves the vector out of the map entry. The loop then carries on, and a second match still points at the same entry, so it moves a vector that is already empty. Each stream therefore gets its own orphan, and only the first orphan holds the contents. The streams are in a std::set of pointers, so which one comes first depends on addresses.

Take OLD.TXT holding the three bytes "old", open in two streams that have not read anything yet. When the file is removed, the first stream in set order gets a vector of size 3 and the second gets one of size 0. In read_file the second stream's position 0 is not below the size 0, so it returns 0 and the program sees end of file. With a single shared vector, both streams see size 3 and both read "old". Writes through one stream also reach the other, as they did before the removal.

The other half of the problem is how long the bytes live and how they are counted. The comment on orphans says the bytes are kept until the streams close, but orphan_bytes only appends, and the clearing I know of is the orphans.clear() in unmount. Meanwhile used_bytes adds up drive.files and the staging buffers and leaves orphans out. The header promises that writes beyond capacity_bytes in all fail as on a full disk, and a removed file that is still held escapes that total.

With numbers: on a drive of 1000 bytes whose only file has 600, removing that file while a stream holds it makes used_bytes return 0, although 600 bytes are still in use. Under the new count it returns 600 until the stream closes, which leaves 400 free, and it returns 0 afterwards. A stream that appends to the removed file also raises the total as it grows. Today its growth does not show there at all, so the write path probably lets it run past the capacity.

I want the streams themselves to own the detached bytes. A std::shared_ptr in OpenFile, called unlinked, does this: take_off creates the shared vector at the first matching stream and hands the same pointer to every later match, with bytes pointing at it. Destroying the last OpenFile that holds it frees the vector. This relies on the close handler deleting the OpenFile, which it must do for any stream anyway. The global list can then go, along with the clear in unmount, because unmounting closes every stream left open.

Keeping the orphans list and only creating one entry per removal would cure the empty reads. It would still need a search at each close to learn whether another stream points at the entry, and that is reference counting by hand. The shared pointer is smaller and cannot drift from the set of open streams. The accounting needs one precaution: two streams sharing 600 bytes must add 600, not 1200, so unlinked_bytes remembers which vectors it has counted.

Some cases need no special treatment. If no stream is open on the file, take_off allocates nothing and just erases the entry. A stream writing a staged file points at its own staging buffer, so it never matches a map entry. put_in_place also goes through take_off, so readers of a replaced file benefit in the same way. Callers can notice two effects: a program that holds a removed file open may reach a full disk sooner, and the comparison of two open streams, which probably compares their bytes pointers, should now hold after a removal.

A test should open two streams on one file, remove it before either reads, and expect the full contents from both, because data already in a stdio buffer would hide the fault. It should also close one stream and check that the other still reads. A second test should mount a small capacity, remove a held file, and check that its space becomes available only after the last close. The same checks are worth repeating with memory_drive_replace, where the new file must have its own bytes.

@@ -25,6 +25,9 @@
   std::vector<uint8_t> staging;
   int error = 0;  // of the first write that was not taken whole
   bool discarded = false;
+  // Set once the file is taken off the drive: its bytes, shared by every stream that was open
+  // on it and freed with the last of them. `bytes` then points here.
+  std::shared_ptr<std::vector<uint8_t>> unlinked;
 };
 
 struct Drive {
@@ -37,8 +40,21 @@
 
 Drive drive;
 
+// Bytes of files taken off the drive that streams still hold, each file counted once however
+// many streams share it.
+size_t unlinked_bytes() {
+  size_t held = 0;
+  std::set<const std::vector<uint8_t>*> counted;
+  for (const OpenFile* file : drive.open) {
+    const std::vector<uint8_t>* bytes = file->unlinked.get();
+    if (bytes != nullptr && counted.insert(bytes).second) held += bytes->size();
+  }
+  return held;
+}
+
+// What takes up room on the drive; an unlinked file does so until its last stream closes.
 size_t used_bytes() {
-  size_t used = 0;
+  size_t used = unlinked_bytes();
   for (const auto& [name, bytes] : drive.files) used += bytes.size();
   for (const OpenFile* file : drive.open) used += file->staging.size();
   return used;
@@ -69,14 +85,6 @@
     if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
   }
   return path;
-}
-
-// Bytes of removed files still open, kept until the streams close.
-std::vector<std::unique_ptr<std::vector<uint8_t>>> orphans;
-
-std::vector<uint8_t>* orphan_bytes(std::vector<uint8_t> bytes) {
-  orphans.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
-  return orphans.back().get();
 }
 
 ssize_t read_file(void* cookie, char* buffer, size_t count) {
@@ -131,11 +139,18 @@
   return 0;
 }
 
-// A file taken off the drive; a stream still open on it keeps writing into its own bytes,
-// as an unlinked file goes on for its holder, and they are dropped when it closes.
+// A file taken off the drive; the streams still open on it go on sharing its bytes, as an
+// unlinked file goes on for its holders, and they are dropped when the last one closes.
 void take_off(MemoryFiles::iterator found) {
+  std::shared_ptr<std::vector<uint8_t>> unlinked;
   for (OpenFile* file : drive.open) {
-    if (file->bytes == &found->second) file->bytes = orphan_bytes(std::move(found->second));
+    if (file->bytes != &found->second) continue;
+    // The bytes can be moved out of the map only once, for all the streams together.
+    if (unlinked == nullptr) {
+      unlinked = std::make_shared<std::vector<uint8_t>>(std::move(found->second));
+    }
+    file->unlinked = unlinked;
+    file->bytes = unlinked.get();
   }
   drive.files.erase(found);
 }
@@ -185,7 +200,6 @@
   }
   MemoryFiles files = std::move(drive.files);
   drive = {};
-  orphans.clear();
   return files;
 }
 
